The body of layOutMainWindow is one long run of resize and move calls, and their order matters. The only guidance on that order is a pair of comments citing steps 4, 6 and 8 to 10, numbers that are marked nowhere in the code. Anyone adjusting a spacing has to work out by hand which controls depend on which. Please organise the calculation by area of the window, so that each area can be read by itself and the reason for the order is stated. Every resulting rectangle must stay exactly as it is today.

layOutMainWindow takes the window metrics and the current rectangles, and overwrites those rectangles one after another in a single body. It sets the status bar, the left column and the main area, then the question box, the answer controls, the question text and picture, the grid, the slider row, the navigation buttons and finally start. Almost every statement reads a rectangle that an earlier one has just written, so the sequence is part of the arithmetic. The code says very little about that.

What it does say uses step numbers. The comment on sizePicture speaks of steps 8 to 10, and the comment above its call says that steps 4 and 6 wait for the picture. No statement in the body carries a number, so a reader has to count calls to find out which ones are meant. Counting is unreliable here, because the same comment admits that the statements are out of numerical order. The picture and the question text come after the answer controls, although their numbers are lower.

The real dependencies are few. The question box needs the main area's width and the legend box's width. The answer line needs the bottom of the question box, and the prompt and answer buttons follow from the answer line. The picture needs all three of those controls, according to the comment on sizePicture. The grid box needs the left column and the question box, the slider row needs the grid box, and the navigation buttons need the question box and the instruction box. Start needs only the main area and the window's width.

These dependencies divide the body into seven groups that already stand next to each other. I therefore give each group its own function in the anonymous namespace: layOutTopRow, placeAnswerControls, layOutQuestion, layOutGrid, placeRateRow, placeNavigation and centreStart. Each gets a comment that says what it places and which earlier results it reads. layOutMainWindow then shrinks to the status bar assignment and seven calls, which makes the order something a reader can take in at a glance.

The smaller alternative is to keep the single body and put numbered comments on the statements. That would repair the references, but the numbers would still run out of sequence around the picture, and they would go stale as soon as somebody inserted a statement. Function names do not have that weakness. The comment on sizePicture can say layOutTopRow and placeAnswerControls, and a search for either name leads straight to the code.

I also consider passing each function only the rectangles it uses, so that the signature would show the dependency. The grid group alone touches the left column, question box, grid box, legend box and grid, as well as two integers. Several adjacent Rect& parameters are easy to swap by mistake, and the compiler would not object. sizePicture already takes MainWindowAreas& a, so I follow that convention. Only layOutTopRow and centreStart take the WindowMetrics too, which shows that the other five groups depend on the window's size only through the rectangles.

The question group deserves the most care. Today sizePicture is called, then the question text is resized from the picture's new width, and only then is picture.left set from the right edge of the question text. The picture is therefore sized before the text and positioned after it. Keeping the three statements together in layOutQuestion puts both halves in one place, and its comment can explain why the picture is handled in two parts.

A worked example shows that the values carry over. Take a client area of 1280 by 800 with a status bar of 20 and a toolbar of 30, a left column at 0, 0, a legend box 120 wide, a candidate box whose bottom is at 350 and a question box at left 5, top 10. The present statements give the left column a height of 457, because 750 times 0.61 is 457.5 and is truncated. The main area gets left 160 and width 930, the question box gets 803 by 340, and hintBox.left becomes 809. layOutTopRow holds those same expressions in the same order, so it produces the same numbers.

Continuing with an answer line 25 high, its top becomes 350 less 25 less 25, which is 300, and the answer buttons go to top 285. The question text gets a height of 260, the grid box gets top 457 and width 958, and the legend box moves to left 968 if the grid box starts at left 10. With a start button 80 wide, the main area ends at 1090 and start.left is 1145. All of these come out the same from the grouped functions, since each function works on the same object through a reference and the calls run in the present order.

The same input shows why the order has to be explained. Suppose the answer line arrives with top 250. If layOutQuestion ran before placeAnswerControls, sizePicture would read 250 instead of 300 and would keep the picture clear of a position the answer line is about to leave. Nothing would fail to compile. For that reason I put the explanation both on layOutQuestion and above the calls in layOutMainWindow, where somebody would be tempted to reorder them.

A narrow window follows the same path. With a width of 300 and the same legend box, the main area is 164 wide and the question box 37. The main area then ends at 324, past the window's edge, so the halved room for start is negative and std::max turns it into 0, which leaves start.left at 324. centreStart contains that expression unchanged. The calls to resize also stay as they are, so whatever that helper does with a negative size applies exactly as before.

For callers there is nothing to adapt. The signature of layOutMainWindow stays the same, and it still takes the areas by value and returns them. The main window assigns the result back to its own areas, and two test files call the function directly, so both uses keep working. The new functions have internal linkage and need no declaration in the header, and no further include is required. w and h move into layOutTopRow, because only its expressions use them.

The tests that matter are those on the complete result, because a slip in this kind of restructuring would show up as one wrong rectangle. The 1280 by 800 example is a good one to pin, comparing all the areas and not just a few. A second useful check starts from an answer line far from its final place and confirms that the picture is sized from the new position, since that is the dependency most easily broken. The narrow case with start.left at 324 covers the remaining branch. I see no need to test the seven functions separately, as layOutMainWindow exposes everything they compute.

@@ -50,8 +50,9 @@
 }
 
 // The picture's size and top, and where its image goes inside it, in the
-// question box the steps before left. Reads the answer line, the prompt and
-// the answer buttons where steps 8 to 10 put them.
+// question box as layOutTopRow leaves it. Reads the answer line, the prompt
+// and the answer buttons where placeAnswerControls puts them. The picture's
+// left edge is not set here: it follows the question text's width.
 void sizePicture(MainWindowAreas& a) {
     const int top = a.questionBoxFrame.top;
     const int innerRight = a.questionBox.width - a.questionBoxFrame.right;
@@ -77,13 +78,13 @@
     a.pictureImage = {kPictureOverText + kPictureGap, 0, image.width, image.height};
 }
 
-}  // namespace
-
-MainWindowAreas layOutMainWindow(const WindowMetrics& window, MainWindowAreas a) {
+// The left column, the main area to its right and the question box sized to
+// the main area, with the instruction box's top and the hint box's left edge.
+// Reads the legend box's width and the boxes that are read only; of the
+// groups, only this one and centreStart read the window's size.
+void layOutTopRow(const WindowMetrics& window, MainWindowAreas& a) {
     const double w = window.width;
     const double h = window.height;
-
-    a.statusBar = {0, window.height - window.statusBarHeight, window.width, window.statusBarHeight};
 
     resize(a.leftColumn, 160, whole((h - window.statusBarHeight - window.toolbarHeight) * 0.61));
     move(a.mainArea, right(a.leftColumn), a.mainArea.top);
@@ -91,15 +92,33 @@
     resize(a.questionBox, a.mainArea.width - a.legendBox.width - 7, bottom(a.candidateBox) - 10);
     a.instructionBox.top = a.clockBox.top;
     a.hintBox.left = right(a.questionBox) + 1;
+}
+
+// The answer line above the question box's bottom edge, then the prompt and
+// the answer buttons, each to the right of the one before. Reads the question
+// box from layOutTopRow.
+void placeAnswerControls(MainWindowAreas& a) {
     a.answerLine.top = bottom(a.questionBox) - a.answerLine.height - 25;
     move(a.prompt, right(a.answerLine) + 10, a.answerLine.top);
     move(a.answerButtons, right(a.prompt) + 2, a.answerLine.top - 15);
-    // Steps 4 and 6 wait for the picture, which keeps clear of what steps 8
-    // to 10 place; none of the steps between reads what they set.
+}
+
+// The question text and the picture beside it. The picture keeps clear of
+// the answer controls, so placeAnswerControls has to run first. The text
+// gives up the picture's width, and the picture then starts at the text's
+// right edge: hence the picture's size before the text and its left edge
+// after it.
+void layOutQuestion(MainWindowAreas& a) {
     sizePicture(a);
     resize(a.questionText, a.questionBox.width - a.picture.width - kTextBesidePicture,
            whole(a.questionBox.height / 4.0 * 3 + 5));
     a.picture.left = right(a.questionText) - kPictureOverText;
+}
+
+// The grid box under the left column, the legend box to its right, and the
+// grid with its cells inside the grid box. Reads the left column and the
+// question box's width from layOutTopRow.
+void layOutGrid(MainWindowAreas& a) {
     move(a.gridBox, a.leftColumn.left + 10, bottom(a.leftColumn));
     resize(a.gridBox, a.leftColumn.width + a.questionBox.width - 5, a.gridBox.height);
     move(a.legendBox, right(a.gridBox), a.gridBox.top);
@@ -108,17 +127,48 @@
     resize(a.grid, a.gridBox.width - 8, a.gridBox.height - 20);
     a.gridColumnWidth = whole(a.grid.width / 25.0 - 0.4);
     a.gridRowHeight = whole(a.grid.height / 4.0 - 5);
+}
 
+// The slider under the grid box and as wide, then the rate's caption and the
+// rate to its right. Reads the grid box from layOutGrid.
+void placeRateRow(MainWindowAreas& a) {
     a.slider.top = bottom(a.gridBox) + 10;
     resize(a.slider, a.gridBox.width, a.slider.height);
     move(a.rateCaption, right(a.slider) + 5, a.slider.top);
     move(a.rate, right(a.rateCaption), a.rateCaption.top);
+}
+
+// The hand-in button, ending at the question box's right edge, then the next
+// and the previous button, each to the left of the one before. Reads the
+// question box and the instruction box's top from layOutTopRow.
+void placeNavigation(MainWindowAreas& a) {
     move(a.handIn, right(a.questionBox) - a.handIn.width, a.instructionBox.top + 2);
     move(a.next, a.handIn.left - a.next.width - 5, a.handIn.top);
     move(a.previous, a.next.left - a.previous.width - 5, a.next.top);
+}
 
+// The start button, centred in the room to the right of the main area, or at
+// the main area's right edge when there is none.
+void centreStart(const WindowMetrics& window, MainWindowAreas& a) {
     const int mainRight = right(a.mainArea);
     a.start.left = mainRight + std::max(0, (window.width - mainRight - a.start.width) / 2);
+}
+
+}  // namespace
+
+MainWindowAreas layOutMainWindow(const WindowMetrics& window, MainWindowAreas a) {
+    a.statusBar = {0, window.height - window.statusBarHeight, window.width, window.statusBarHeight};
+
+    // The order matters: the groups after layOutTopRow build on what it sets,
+    // the question's picture keeps clear of the answer controls, and the rate
+    // row hangs under the grid box.
+    layOutTopRow(window, a);
+    placeAnswerControls(a);
+    layOutQuestion(a);
+    layOutGrid(a);
+    placeRateRow(a);
+    placeNavigation(a);
+    centreStart(window, a);
     return a;
 }
 
